PacketReader mishandles several odd page layouts. When a page claims to continue a packet but none is open, the tail is dropped and the next packet does not report the gap. A page without segments can discard an open packet, or cause the first packet of the following page to be skipped. A start position inside a packet returns its remainder as a whole packet, and a start position on another stream's page is applied to the wrong page. Packets should come out whole, and broken continuations should be reported, so that decoders are not misled.

The weak spot is the point in `load_page()` where the reader decides how a freshly loaded page relates to the packet before it. Three things matter there: the starting lacing value, `kFlagContinued`, and `in_packet_`. The present branches handle well-formed streams, but they trust combinations that a valid CRC does not rule out. A page can be intact and still contradict the page before it.

The first contradiction is a continued page that arrives while no packet is open. The present branch sets `dropping_` and nothing else. That is right for the first page after `start()`, because the caller chose to begin there and the tail belongs to a packet nobody asked for. On a later page it means that the beginning of a packet is missing although no page number is. The header promises that broken continuations flag the next whole packet with `gap_before`, and this case does not do so.

Take a page with lacing value 40, followed in sequence by a continued page with 30 and 50. Today the reader returns the 40-byte packet, drops the 30 bytes, and returns the 50-byte packet with `gap_before` false. With the new condition on `first_page_`, the same packets come out, but the 50-byte one has `gap_before` true. When a page really was lost, `gap_` should already be set by then, so setting it again probably changes nothing.

The second contradiction involves a page whose `nseg` is 0. Such a page carries no packet data, yet today its continued flag still drives the branches. If a packet is open and the flag is clear, the reader decides that the packet was never finished. With a page holding 255, then an empty page without the flag, then a continued page holding 10 and 20, the open packet is abandoned, the 10 bytes are skipped as a tail, and only the 20-byte packet arrives, marked with a gap. Nothing was actually missing.

The opposite combination is worse, because it is silent. After a completed packet, an empty page with the flag set turns `dropping_` on, and there is no segment on that page to turn it off again. `next()` clears `dropping_` only when a packet ends. If the following page is not continued and holds 30 and 50, its 30-byte packet is therefore thrown away although it is whole, and the 50-byte packet does not report a gap.

So I want a page without segments to leave the packet state alone. In the first example the reader then joins 255 and 10 into one packet of 265 bytes and returns the 20-byte packet after it, both without a gap. In the second example the 30-byte and 50-byte packets both come out. If the page after an empty one is not continued while a packet is open, the existing branch for an unfinished packet still catches that, one page later, when there is real evidence.

There is one exception. When the reader starts on an empty page whose flag is set, the flag is the only sign that a packet is already under way. I mark that packet as open and being dropped, so the tail on the next continued page is skipped without a false gap report. If the next page does not continue it, the unfinished-packet branch reports a gap, and the first packet there is still delivered. I accept that report, since the stream announced a continuation that never came.

The third case is the starting lacing value itself. The header says that `segment` begins a packet, but `load_page()` does not check this. With lacing values 255, 45 and 60 and a start at segment 1, the present code moves 255 bytes into the body and returns 45 bytes as if they were a packet. They are the end of a 300-byte packet. The value just before the start decides the matter: if it is 255, the start lies inside a packet. The new code then skips the rest and returns the 60-byte packet first.

I considered rejecting such a start as an error, but `start()` returns nothing, and damage in this reader is handled by dropping the affected packet and going on. I also considered moving back to the beginning of the packet. That would return data from before the requested position, and the beginning may even be on an earlier page. Skipping forward treats the position in the same way as a start at segment 0 of a continued page.

The same check matters when the start is at or past `nseg`. With values 40 and 255 and a start at segment 2, nothing is read on that page and the next page holds the tail. If `in_packet_` stayed false, the new gap rule would call that tail a broken continuation. Setting `in_packet_` together with `dropping_` avoids this: the tail is skipped quietly, as it is today. If the next page is not continued after all, the reader now reports a gap, because the packet that was open at the end of the starting page never finished.

The fourth case is a start offset whose page belongs to another stream. The reader steps over that page with a plain `continue`, and `start_segment_` then applies to whichever page of the followed stream comes next. For a start at segment 2 and a next page with 30, 50 and 60, the first packet returned is the 60-byte one, and two whole packets vanish. A lacing index means nothing on a different page, so I reset it to 0 when a foreign page is passed. Because the index is used only while `first_page_` is true, resetting it for later foreign pages does no harm.

Normal callers should see no difference. The stream code calls `start()` with segment 0 at a beginning-of-stream page, and elsewhere with an offset and segment of its own, which probably always point at a packet boundary of the followed stream. For those positions the lacing value before the start is below 255 and the new condition does not apply. All the state this needs already exists as members, so the class declaration stays as it is.

The empty-page branch has to come before the start-segment branch. On an empty page there is no lacing value to inspect, and with `nseg` known to be above 0 and `start_segment_` above 0, `seg_` is at least 1, so reading `pg.lacing[seg_ - 1]` is safe. The end-of-stream handling in `next()` needs no new logic: an empty page with `kFlagEos` still ends the stream, and a packet left open before it is not delivered. I only state that in the comment there.

Tests should build small pages with correct CRCs and consecutive numbers, and compare sizes as well as `gap_before`. The important ones are the 40 then continued 30 and 50 sequence, both empty-page sequences, the start at segment 1 of 255, 45 and 60, the start past a final 255, and the start on a foreign page. One more should confirm that starting at segment 0 of a continued page still reports no gap, since that is the case the new `first_page_` condition must leave quiet.

@@ -3,8 +3,10 @@
  * stream into packets. A read goes from the window that PageSource keeps, through its page check,
  * to PacketReader, which walks the lacing values of the current page and loads another when they
  * run out. When the expected page is bad or cut, a scan looks for the next good one, and the loss
- * is carried in flags until a whole packet can report it. Pointers into the window last only until
- * the next PageSource call, and start() must come before next().
+ * is carried in flags until a whole packet can report it. A good page may still contradict the one
+ * before it: a continued page with no packet open counts as a loss, and a page without segments
+ * leaves an open packet as it is. Pointers into the window last only until the next PageSource
+ * call, and start() must come before next().
  */
 #include "ogg/ogg_pages.h"
 
@@ -190,7 +192,14 @@
             return false;
         }
         next_offset_ = pg.end();
-        if (pg.serial != serial_) continue;
+        if (pg.serial != serial_) {
+            // A starting lacing value counts on the page at the starting offset. If that page is
+            // another stream's, the value says nothing about the page of this stream that comes
+            // next, which is then read from its beginning. After the first page of this stream
+            // the value is not used any more.
+            start_segment_ = 0;
+            continue;
+        }
         if ((pg.flags & kFlagBos) && !first_page_) {
             // A new stream with the same serial number: the followed one has ended.
             ended_ = true;
@@ -221,15 +230,37 @@
         for (int i = 0; i < pg.nseg; i++)
             if (pg.lacing[i] < 255) last_end_seg_ = i;
 
-        if (first_page_ && start_segment_ > 0) {
-            // Starting inside a page, at a packet boundary.
-            for (int i = 0; i < start_segment_ && i < pg.nseg; i++) seg_off_ += pg.lacing[i];
-            // A start segment at or past nseg leaves nothing to read here, and next() goes on to
-            // the following page.
+        const bool continued = (pg.flags & kFlagContinued) != 0;
+        if (pg.nseg == 0) {
+            // Without segments the page neither goes on with a packet nor begins one, whatever
+            // its flag says. An open packet waits for the next page, and dropping_ must not be
+            // set for a tail that is not here, or the next page would lose its first packet.
+            // Only at a start is the flag of use: a packet is under way whose beginning was not
+            // read, so its tail on the next page is skipped without counting as a loss.
+            if (first_page_ && continued) {
+                in_packet_ = true;
+                dropping_ = true;
+            }
+        } else if (first_page_ && start_segment_ > 0) {
+            // Starting inside a page. A start segment at or past nseg leaves nothing to read
+            // here, and next() goes on to the following page.
             seg_ = std::min<int>(start_segment_, pg.nseg);
-        } else if (pg.flags & kFlagContinued) {
-            // The tail of a packet whose start was not read (at a start or after a loss).
-            if (!in_packet_) dropping_ = true;
+            for (int i = 0; i < seg_; i++) seg_off_ += pg.lacing[i];
+            // The start should be a packet boundary. After a value of 255 it is not: with 255,
+            // 45, 60 and a start at 1, the 45 bytes are the end of a 300-byte packet. The rest
+            // of that packet is skipped, here or on the next page, and the 60 bytes come first.
+            if (pg.lacing[seg_ - 1] == 255) {
+                in_packet_ = true;
+                dropping_ = true;
+            }
+        } else if (continued) {
+            // The tail of a packet whose start was not read.
+            if (!in_packet_) {
+                dropping_ = true;
+                // That is expected at a start. On a later page the beginning of the packet is
+                // missing, even when the sequence numbers show no lost page.
+                if (!first_page_) gap_ = true;
+            }
         } else if (in_packet_) {
             // The packet in progress was never finished.
             gap_ = true;
@@ -287,7 +318,8 @@
             }
             in_packet_ = false;
             // The end of a dropped packet only restores normal reading; gap_ stays as it is for
-            // the next whole packet.
+            // the next whole packet. It was set where the damage was found, and a tail skipped
+            // only because reading started inside its packet has not set it.
             if (dropping_) {
                 dropping_ = false;
                 partial_.clear();
@@ -315,7 +347,8 @@
         }
         have_page_ = false;
         // Acted on only once all segments are used, so packets ending on the last page are still
-        // delivered; one left unfinished there is not.
+        // delivered; one left unfinished there is not. A last page without segments gets here at
+        // once, and a packet still open from an earlier page is not delivered then either.
         if (page_.flags & kFlagEos) {
             saw_eos_ = true;
             ended_ = true;
